Some channel settings files that 「読み込み」 could load are refused when they are dragged onto the window. This happens when the drag's file URL carries this machine's own host, such as `file://localhost/...` or the machine's name, and also when the source offers a link but no copy. The user sees a refused drop for an ordinary local file. Such files should be accepted and loaded. A copy stays the answer wherever one is offered, a link is the answer otherwise, and a move is never the answer. Network share names that work today must keep working.

`DraggedFile` decides whether a drag carries a file that the window can load. Today it asks for URLs, for a copy among the possible actions, and for exactly one URL for which `isLocalFile()` is true. It then takes `toLocalFile()` as the path and refuses it if nothing exists there or if it is a folder. Two of these checks are narrower than the question they answer, because they depend on how the source describes the drag and not on whether the file can be loaded.

The first problem is the host. A file URL may name a host, and `isLocalFile()` looks only at the scheme, so `file://localhost/home/u/room.ini` passes that check. `toLocalFile()` then keeps the host and returns it in the form of a network share. That is correct for a real share, but wrong for a source that puts this machine's own name in front of an ordinary local path. The resulting name does not exist, so the existence check refuses the file.

With that URL on Linux, the present lines compute the path `//localhost/home/u/room.ini`. `info.exists()` is false for it, and the function returns nothing even though `/home/u/room.ini` is there. With the new lines the first name fails in the same way, `IsThisMachine("localhost")` is true, and the URL without its host gives `/home/u/room.ini`, which exists and is returned. A URL that carries the name from `QSysInfo::machineHostName()` takes the same route.

The second problem is the action. `possibleActions() & Qt::CopyAction` turns away a source that offers only `Qt::LinkAction`. The reason for insisting on a copy is the comment beside `setDropAction`: a move would have the file manager delete the file. A link does not carry that danger, since the window only reads the file. For a drag whose possible actions are just `Qt::LinkAction`, the present test yields zero and the drag is refused, while the new `LoadAction` returns `Qt::LinkAction` and the drag goes on to the file checks.

For the host, the obvious shortcut is to drop it whenever it is this machine's. I don't want that, because on Windows `file://thispc/share/room.ini` can be a genuine share of this very machine, and `//thispc/share/room.ini` is a name that works today. So `LocalName` tries the name from `toLocalFile()` first and falls back to the path alone only when that name cannot be loaded and the host is this machine. A name that is accepted now therefore gives the same path as before, and no platform-specific branch is needed.

A host that belongs to another machine never reaches the fallback. If `//other/share/room.ini` can be opened as it stands, it is still accepted, and otherwise it is still refused. Dropping a foreign host would be a real mistake, because a file on this machine that happens to have the same path would be loaded in place of the one the user dragged. The comparison ignores letter case, since host names do, and an empty host counts as no match, so an ordinary `file:///...` URL is not checked twice for nothing. I compare only with `localhost` and the name the system reports, and I do no name lookup, because this code also runs on every drag move and must not wait for a network.

For the action, the choice has to be made in one place. `DraggedFile` decides whether the drag is acceptable at all, and the drag and drop branches both set the action they answer with. If only the first were relaxed, the branches would still call `setDropAction(Qt::CopyAction)` on a drag that never offered a copy. `LoadAction` therefore serves all three: it returns a copy where one is offered, else a link, else `Qt::IgnoreAction`, which `DraggedFile` takes as a refusal. A source that offers only a move is refused as before, and one that offers a move and a link is now answered with the link.

The comment that says "Always a copy" would become false, so it has to say that the answer is never a move. The reason it gives still holds and stays. The existence and folder checks move into `IsLoadable`, because both candidate names need them; the conditions are the same, so a folder named with this machine's host is refused just like one without a host.

The path that `DraggedFile` returns probably goes straight to `LoadChannelFile`, which the command line and 「読み込み」 use as well. With the host dropped, it is the plain local name that the open dialog would give, so I expect nothing further along to need a change. `QSysInfo` belongs to Qt Core, so the new include brings in no further Qt module.

A test should send a drag and a drop whose single URL is a temporary file with `localhost` set as its host, and check that both are accepted and that the file is loaded. The same should hold with the machine's own name, while an invented host in front of the same path must be refused. For the actions, a link-only drag should be accepted with `Qt::LinkAction`, a drag offering copy and move should be answered with `Qt::CopyAction`, and a move-only drag should be ignored.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -11,17 +12,52 @@
 
 namespace {
 
+// What a dragged file is answered with: a copy where the source offers one, else a link, which
+// leaves the file alone just as well. IgnoreAction where it offers neither.
+Qt::DropAction LoadAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether the host of a file URL is this machine, letter case ignored. No name is looked up: a
+// drag asks this at every move.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether something other than a folder is there under this name.
+bool IsLoadable(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The name that opens the file of a file URL. A URL with a host reads as a network share,
+// //host/share/file, and that name comes first: the share may be one of this very machine. But
+// a source may also put this machine's name before a plain local path; then the path alone
+// names the file.
+std::optional<QString> LocalName(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (IsLoadable(path)) return path;
+  if (!IsThisMachine(url.host())) return {};
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  const QString localPath = hostless.toLocalFile();
+  if (!IsLoadable(localPath)) return {};
+  return localPath;
+}
+
 // The one local file that a drag carries; folders, several files, remote places and a name that
 // is no longer there are not a file to load.
 std::optional<QString> DraggedFile(const QDropEvent& event) {
   const QMimeData* data = event.mimeData();
-  if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+  if (!data || !data->hasUrls() || LoadAction(event) == Qt::IgnoreAction) return {};
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  const QString path = urls.front().toLocalFile();
-  const QFileInfo info(path);
-  if (!info.exists() || info.isDir()) return {};
-  return path;
+  return LocalName(urls.front());
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!drag->mimeData()->hasUrls()) return false;
       if (DraggedFile(*drag)) {
-        // Always a copy: a move would have the file manager delete the file it dragged.
-        drag->setDropAction(Qt::CopyAction);
+        // Never a move: it would have the file manager delete the file it dragged.
+        drag->setDropAction(LoadAction(*drag));
         drag->accept();
       } else {
         drag->ignore();
@@ -57,7 +93,7 @@
         drop->ignore();
         return true;
       }
-      drop->setDropAction(Qt::CopyAction);
+      drop->setDropAction(LoadAction(*drop));
       drop->accept();
       // Loaded once the drop has been answered, so an error box does not hold up the program
       // the file came from.
